The test of the command that opens "Opcje" opens the dialog, reads its caption and groups, and closes it with Escape without changing any value. Its check that no group is saved therefore says little, because there is nothing to save. The modal dialog is also never closed with OK. Please cover what happens to a changed value of a registered group in the dialog the command opens: Escape must leave the group unsaved with its old value, and OK must save it once with the new value. Keep the present checks on caption, groups and saves.

The test `OpcjeOpensTheDialogOverTheProgramsRegisteredGroups` registers an `OptionsTestGroup` with the mediator, runs the command and lets a modal hook look at the window. The hook records the caption and the group captions and then posts `VK_ESCAPE`. Afterwards the test expects `group->saves` to be 0. That expectation is correct but weak: the hook changes no value, so the dialog has no edit that Escape could drop or wrongly write.

The gap matters because the modal path is the one the program's command uses. The file's opening comment describes the other test as one where OK saves an edit and applies it to a settings object, but it is about the global settings, not about the dialog that the command runs modally. If the modal dialog wrote its edits on Escape, or closed on OK without writing them, the present command test would still pass. `GeneralSettingsDlg` is documented to keep edits until OK and to drop them on Cancel, so both outcomes are worth pinning down here.

Two more tests need the same steps as the existing one: register the group, install the hook, handle only the first modal window, run the command, clear the hook and destroy the mediator. Copying that sequence twice would repeat its most delicate part, namely the order in which the hook and the mediator are let go. I therefore move the sequence into the fixture as `RunOptions`, which takes a callback for the part that differs. The existing test then keeps what it is about: reading the caption and the groups, and posting Escape.

The group becomes a fixture member, built with the same arguments as now: number 500, kind 0, name "Testowa" and factory value 1. The tests can then read `saves` and `CurrentCount()` after the dialog has gone. The fixture's `shared_ptr` keeps the group alive when `AppMediator::DestroyInstance()` drops the registry's reference, just as the local variable does today.

The present hook uses the caption string as its "already handled" flag. That works only because the hook fills the caption, and the new callbacks have no reason to do so. A separate `driven` flag in `RunOptions` does the job for any callback, and a later modal window is still declined by returning false. I also expect `driven` to be true at the end. Without that check the Escape case would pass if no dialog opened at all, since nothing would be saved then either.

The edit goes through a second helper, `EditCount`. The existing test looks for "Testowa" among the captions with `std::find` rather than expecting it to be the only one, so I do not assume that the dialog opens on that group. The helper walks the task panel's groups, calls `ShowItem` on the one captioned "Testowa", and then types into the "Liczba" row with `EditGridItem`. If the group were absent and the row not shown, `FindGridItem` would report a failure. The row should be there once the group is shown, because kind 0 probably gives the group its own entry with its parameters directly in it; I infer this from the group's own name being its caption.

After typing, `EditCount` expects `GetChanges().IsEmpty()` to be false. This check makes the Escape case meaningful, because it proves that a pending change exists at the moment the dialog is told to close. I use 7 because it differs from the starting value 1, so it has to count as a change.

With concrete values, the present test has a count of 1, types nothing, posts Escape and sees `saves` at 0. In the new Escape case the count starts at 1, 7 is typed, the change list is not empty, and Escape is posted. Then `saves` must be 0 and `CurrentCount()` must be 1. In the OK case the same 7 is typed and the closing message is `WM_COMMAND` with `IDOK` and `BN_CLICKED`. Then `saves` must be 1 and `CurrentCount()` must be 7. Checking both numbers separates a save that never happens from one that stores the wrong tree.

I post the OK command instead of sending it, for the same reason that the present hook posts its key: the message waits in the queue until the dialog's modal loop takes it, so the dialog does not end while the hook is still running. Modal blocking concerns key and mouse input, so a command addressed to the dialog itself should get through. Another option is to construct a `GeneralSettingsDlg` directly over a registry of its own, but that would bypass `CommandDialogs` and the mediator's registry, which are what this fixture exists to exercise.

An assertion that fails inside `EditGridItem` leaves only that helper. The callback still goes on to post its closing message, so a failed edit does not leave the dialog without one. `RunOptions` clears the hook before its local flag and the callback go out of scope, and it destroys the mediator before the test reads its results. Each test therefore starts with a fresh registry, and number 500 can be registered again.

The opening comment has to change as well, since it speaks of a second test and says that both use a manual loop. `<functional>` is needed for the callback's type. The existing expectations on "Opcje", "Testowa" and `saves` stay in place, and no program code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the options dialog with the program's global settings and with the command that opens it.
  * In the first test an edit travels from the grid to the dialog's list of changes, and OK saves it
- * and applies it to the settings object. In the second the dialog is modal, so a hook on the loop
- * inspects it and posts the key that closes it. Both use a manual UI loop and no real screen.
+ * and applies it to the settings object. In the others the dialog is modal, so a hook on the loop
+ * inspects it or edits a registered group, and posts the message that closes it: Escape or OK.
+ * All use a manual UI loop and no real screen.
  */
 #include "app/AppMediator.h"
 #include "app/CommandDialogs.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -65,37 +67,78 @@
 
 class OptionsCommandTest : public TestFolders {
 protected:
+    // Runs the command over the registered group and hands its dialog to `drive`, which posts the
+    // message that closes it.
+    void RunOptions(const std::function<void(GeneralSettingsDlg&)>& drive)
+    {
+        ASSERT_TRUE(AppMediator::Instance()->GetGeneralSettingsManager().RegisterGroup(group));
+        bool driven = false;
+        loop.SetModalHook([&](Wnd& window) {
+            // Only the first modal window is handled, and a later one is declined.
+            if (driven)
+                return false;
+            driven = true;
+            drive(dynamic_cast<GeneralSettingsDlg&>(window));
+            return true;
+        });
+        CommandDialogs(nullptr).RunOptionsDialog();
+        // The hook refers to locals of this function and is removed first; destroying the mediator
+        // then drops the group registered above, so other tests do not see it.
+        loop.SetModalHook({});
+        AppMediator::DestroyInstance();
+        EXPECT_TRUE(driven) << "no dialog was opened";
+    }
+
+    // Shows the test's group, which need not be the one the dialog opens on, and edits its count.
+    static void EditCount(GeneralSettingsDlg& dialog, const std::wstring& value)
+    {
+        for (const auto& shown : dialog.GetTaskPanel().GetGroups())
+            if (shown->GetCaption() == L"Testowa")
+                dialog.ShowItem(shown.get());
+        EditGridItem(dialog.GetPropertyGrid(), L"Liczba", value);
+        EXPECT_FALSE(dialog.GetChanges().IsEmpty()) << "the edit waits for OK";
+    }
+
     UILoop loop{UILoop::TimeSource::Manual};
+    std::shared_ptr<OptionsTestGroup> group = std::make_shared<OptionsTestGroup>(500, 0, L"Testowa", 1);
 };
 
 TEST_F(OptionsCommandTest, OpcjeOpensTheDialogOverTheProgramsRegisteredGroups)
 {
-    auto group = std::make_shared<OptionsTestGroup>(500, 0, L"Testowa", 1);
-    ASSERT_TRUE(AppMediator::Instance()->GetGeneralSettingsManager().RegisterGroup(group));
     std::wstring caption;
     std::vector<std::wstring> groups;
-    loop.SetModalHook([&](Wnd& window) {
-        // The caption doubles as a flag: only the first modal window is handled, and a later one
-        // is declined.
-        if (!caption.empty())
-            return false;
-        caption = window.GetWindowText();
-        for (const auto& shown : dynamic_cast<GeneralSettingsDlg&>(window).GetTaskPanel().GetGroups())
+    RunOptions([&](GeneralSettingsDlg& dialog) {
+        caption = dialog.GetWindowText();
+        for (const auto& shown : dialog.GetTaskPanel().GetGroups())
             groups.push_back(shown->GetCaption());
         // The key is posted and not sent, so it waits in the queue until the dialog's modal loop
         // takes it.
-        window.PostMessage(WM_KEYDOWN, VK_ESCAPE);
-        return true;
+        dialog.PostMessage(WM_KEYDOWN, VK_ESCAPE);
     });
-    CommandDialogs(nullptr).RunOptionsDialog();
-    // The hook refers to locals of this test and is removed first; destroying the mediator then
-    // drops the group registered above, so other tests do not see it.
-    loop.SetModalHook({});
-    AppMediator::DestroyInstance();
     EXPECT_EQ(caption, L"Opcje");
     EXPECT_NE(std::find(groups.begin(), groups.end(), L"Testowa"), groups.end());
     // Escape leaves the dialog without saving any group.
     EXPECT_EQ(group->saves, 0);
 }
 
+TEST_F(OptionsCommandTest, EscapeDropsAnEditOfARegisteredGroup)
+{
+    RunOptions([](GeneralSettingsDlg& dialog) {
+        EditCount(dialog, L"7");
+        dialog.PostMessage(WM_KEYDOWN, VK_ESCAPE);
+    });
+    EXPECT_EQ(group->saves, 0);
+    EXPECT_EQ(group->CurrentCount(), 1);
+}
+
+TEST_F(OptionsCommandTest, OkSavesAnEditOfARegisteredGroup)
+{
+    RunOptions([](GeneralSettingsDlg& dialog) {
+        EditCount(dialog, L"7");
+        dialog.PostMessage(WM_COMMAND, MakeWParam(IDOK, BN_CLICKED));
+    });
+    EXPECT_EQ(group->saves, 1);
+    EXPECT_EQ(group->CurrentCount(), 7);
+}
+
 } // namespace
